Two board effects break their motion. The rocket + bomb water jet is meant to leave from its cell, but it first shows as a short strip floating about a unit away and stretches both ways, with its spray already bursting. The big bomb's swirl snaps back a quarter turn when its loop takes over, and can stay undersized for the whole loop. The jet should grow out of its cell, with the spray bursting once it is fully out. The swirl should finish growing, then spin on at full size from where it stopped, even if the loop is triggered early.

I start with the water jet. `BuildWaterJet` says the jet leaves from the cell and points up, and places the picture at a local y of 1.33, which is half of 256 pixels at 96 a unit. That is correct for the finished picture. The trouble is that `Flash` animates the scale from 0.2 to 1 in y, and a sprite scales about its pivot, which is the centre by default.

In numbers, the full picture is about 2.67 units tall. At time 0 it is scaled to 0.2, so it is about 0.53 tall and centred at 1.33, which spans roughly 1.06 to 1.60 above the cell. It then stretches in both directions, and its lower end only comes down to the cell when the swell ends at 0.3 seconds. A jet that should shoot out of the cell therefore appears in mid-air and grows back towards it.

The fix is to put the pivot at the foot of the picture and the part at the root's origin. `Sprite::Load` already takes a pivot, so `Show` only has to pass one through, with the centre as its default. At time 0 the jet then spans 0 to about 0.53, and at 0.3 seconds it spans 0 to about 2.67. The foot stays on the cell at every scale.

I could keep the centre pivot and add a position track that moves the picture in step with its scale. That works because both tracks would be linear over the same keys, but it ties two sets of numbers together, and `Flash` would need an offset that its other users have no reason to pass. The pivot states the intent once. It also survives rotation: the template points up when unrotated, so the manager probably turns the root to aim it, and the foot sits exactly on the root.

The spray has a related fault. It sits at a y of 2.4 and its burst is at time 0, so the droplets appear well before the jet gets there. With the foot fixed on the cell this would be more obvious still, because the tip starts at about 0.53. The burst belongs at the moment when the jet is fully out.

That moment is 30% of the `Flash` length, currently a bare 0.3 inside the scale keys. I want the spray and the swell to share that number instead of repeating it, so it becomes a named constant. For the jet's one second it gives a burst at 0.3 seconds. The longest-lived droplet dies about 0.6 seconds later, at around 0.9, which is before the root ends itself at 1.0, so no droplet should be cut off.

`Emit` needs a start delay for this, and it has to reach two places. The burst time is the obvious one. The other is `main.duration`, which is set to the particle life: emission runs only for the duration, so a delay longer than the life would put the burst outside it. Making the duration the delay plus the life avoids that trap. With the default delay of 0, both values are what they are today, so the other sprays keep their timing.

The swirl is a separate case of motion that does not carry on from where it was. The `BigBombMerge` clip turns the swirl from 0 to -90 degrees over 0.2 seconds, while the loop clip comes from `Spin`, whose first key is always 0. When the loop takes over after a completed grow, the swirl jumps from -90 back to 0 in one frame. Starting the loop at -90 and ending it at -450 removes the jump, and the wrap stays seamless because those two angles are a full turn apart.

The opposite repair would be to run the grow clip from 90 to 0 and leave the loop alone. That only moves the jump, because the swirl rests at 0 in the `Still` state and would then snap to 90 on the first trigger. I prefer to keep the grow clip's angles and let `Spin` take a start angle that defaults to 0, so its other users get the same keys as before.

The size problem is subtler. The grow clip scales the swirl from 0.3 to 1, but the loop clip has no scale track, so whatever scale was last sampled stays for the whole loop. The animator advances the state, fires a transition, and only then samples the current state. If the loop trigger is used on the very tick where the grow clip reaches its end, the end pose is never sampled. At 60 frames a second the last grow sample is then at about 0.183 seconds, with a scale of about 0.94, and the swirl keeps that size.

An earlier trigger makes it worse. Halfway through the grow clip the swirl is at about 0.65 scale and -45 degrees, and today the transition fires at once and freezes the scale near that value. This is a realistic case: `PopUpManager` runs its delayed calls on real time, while animators advance in game time, so a call timed to 0.2 seconds can easily arrive before the clip has finished.

Two things are needed here, and neither is enough alone. A chained transition should have an exit time of 1, so that it waits for the previous clip to end. The trigger stays set until a transition uses it, so an early one is not lost. The loop clip also needs a scale key at full size, because the exit time fires on exactly the tick that skips the last grow sample. With both, the halfway trigger gives a swirl that grows to the end, then stands at scale 1 and -90 degrees on the loop's first frame. What a caller can notice is that `BigBombMergeLoop` is entered later when it is triggered early, by at most the rest of the 0.2 seconds of game time.

The exit time must not apply to the first transition. `Still` has no clip, so its normalised time stays at 0 and an exit time of 1 would never be reached, which would leave the merge stuck. Unchained states also keep reacting to their trigger at once. So `Triggered` keeps the plain `onTrigger` out of `Still`, and only a link from one chained clip to the next waits.

A test should sample the jet's `worldBounds` at several times during the swell and check that the lower edge stays on the root, and that `Spray` has no particles before 0.3 seconds and six just after. For the swirl, it should set both triggers on the same frame, step past 0.2 seconds, and check that the loop is entered only then, with scale 1 and an angle that continues from -90. A second case with the loop trigger set well after the grow clip has ended should show an immediate transition.

@@ -35,9 +35,12 @@
     return part;
 }
 
-SpriteRenderer* Show(GameObject* object, const std::string& art, float pixelsPerUnit, int order = 0) {
+// `pivot` is the point of the picture that stands at the object and that it
+// scales about: its centre, unless it grows from an edge.
+SpriteRenderer* Show(GameObject* object, const std::string& art, float pixelsPerUnit, int order = 0,
+                     Vector2 pivot = {0.5f, 0.5f}) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->setSprite(Sprite::Load("art/" + art, pixelsPerUnit));
+    renderer->setSprite(Sprite::Load("art/" + art, pixelsPerUnit, pivot));
     renderer->setSortingLayerName(kLayer);
     renderer->setSortingOrder(order);
     return renderer;
@@ -49,6 +52,7 @@
 struct Spray {
     const char* art = "particle_star.svg";
     int count = 12;
+    float delay = 0.0f; // seconds from the start of play to the burst
     float life = 0.6f;
     float speed = 3.0f;
     float size = 0.3f;
@@ -63,14 +67,15 @@
     particles->setSortingOrder(1);
     particles->main.loop = false;
     particles->main.playOnAwake = spray.playOnAwake;
-    particles->main.duration = spray.life;
+    // Emission runs for the duration only, so it has to reach past the delay.
+    particles->main.duration = spray.delay + spray.life;
     particles->main.startLifetime = {spray.life * 0.6f, spray.life};
     particles->main.startSpeed = {spray.speed * 0.5f, spray.speed};
     particles->main.startSize = {spray.size * 0.5f, spray.size};
     particles->main.startRotation = {0.0f, 360.0f};
     particles->main.simulationSpace = ParticleSimulationSpace::World;
     particles->emission.rateOverTime = 0.0f;
-    particles->emission.bursts = {{0.0f, spray.count, 1, 0.01f}};
+    particles->emission.bursts = {{spray.delay, spray.count, 1, 0.01f}};
     particles->shape.shape = ParticleShape::Circle;
     particles->shape.radius = spray.radius;
     particles->sizeOverLifetime.enabled = true;
@@ -82,10 +87,14 @@
 
 // ---- Animators -------------------------------------------------------------------------
 
-// A picture that swells from `from` to `to` and fades out over `seconds`.
+// The share of a flash's time in which its picture swells to full size.
+constexpr float kSwellShare = 0.3f;
+
+// A picture that swells from `from` to `to`, about its pivot, and fades out
+// over `seconds`.
 void Flash(GameObject* object, Vector3 from, Vector3 to, float seconds) {
     auto clip = std::make_shared<AnimationClip>("Flash", seconds);
-    clip->scale("", {{0.0f, from}, {seconds * 0.3f, to}, {seconds, to}});
+    clip->scale("", {{0.0f, from}, {seconds * kSwellShare, to}, {seconds, to}});
     clip->color("", {{0.0f, Color::white()}, {seconds * 0.5f, Color::white()}, {seconds, Color(1, 1, 1, 0)}});
     auto controller = std::make_shared<AnimatorController>();
     controller->addState("Flash", clip);
@@ -94,7 +103,8 @@
 
 // States entered by triggers from a still entry state: each (trigger, clip)
 // pair goes from the entry state, or from the previous pair's state when
-// `chained`.
+// `chained`. A chained state waits for the clip before it to end; a trigger
+// that comes sooner stays set until then.
 std::shared_ptr<AnimatorController> Triggered(
     const std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>& states, bool chained) {
     auto controller = std::make_shared<AnimatorController>();
@@ -103,16 +113,27 @@
     for (const auto& [trigger, clip] : states) {
         controller->addState(trigger, clip);
         controller->addTrigger(trigger);
-        controller->onTrigger(chained ? from : "Still", trigger, trigger);
+        if (chained && from != "Still") {
+            AnimatorController::Transition follow;
+            follow.from = from;
+            follow.to = trigger;
+            follow.conditions.push_back({AnimatorController::ConditionKind::Trigger, trigger});
+            follow.exitTime = 1.0f;
+            controller->addTransition(std::move(follow));
+        } else {
+            // The entry state has no clip, so an exit time would never come.
+            controller->onTrigger("Still", trigger, trigger);
+        }
         from = trigger;
     }
     return controller;
 }
 
+// A turn by `degrees` about z in `seconds`, from the angle `start`.
 std::shared_ptr<AnimationClip> Spin(const std::string& name, const std::string& path, float seconds, float degrees,
-                                    bool loop) {
+                                    bool loop, float start = 0.0f) {
     auto clip = std::make_shared<AnimationClip>(name, seconds, loop);
-    clip->rotation(path, {{0.0f, 0.0f}, {seconds, degrees}});
+    clip->rotation(path, {{0.0f, start}, {seconds, start + degrees}});
     return clip;
 }
 
@@ -145,15 +166,21 @@
     return root;
 }
 
+// A jet that shoots up out of the cell, then a spray at its tip.
 GameObject* BuildWaterJet() {
+    constexpr float seconds = 1.0f;
     GameObject* root = GameObject::Create("RocketWaterJet");
-    EndAfter(root, 1.0f);
+    EndAfter(root, seconds);
     // The jet leaves from the cell and points up; 256 pixels at 96 a unit.
-    GameObject* jet = Part(root, "Jet", {0.0f, 1.33f, 0.0f});
-    Show(jet, "fx_water_jet.svg", 96.0f);
-    Flash(jet, Vector3(1.0f, 0.2f, 1.0f), Vector3::one(), 1.0f);
+    // Its pivot is its foot, so it grows away from the cell and never leaves it.
+    GameObject* jet = Part(root, "Jet");
+    Show(jet, "fx_water_jet.svg", 96.0f, 0, {0.5f, 0.0f});
+    Flash(jet, Vector3(1.0f, 0.2f, 1.0f), Vector3::one(), seconds);
+    // The spray waits until the jet is fully out; its delay and life together
+    // stay within the root's time.
     Emit(Part(root, "Spray", {0.0f, 2.4f, 0.0f}),
-         {.art = "particle_soft.svg", .count = 6, .life = 0.6f, .speed = 1.5f, .size = 0.4f});
+         {.art = "particle_soft.svg", .count = 6, .delay = seconds * kSwellShare, .life = 0.6f, .speed = 1.5f,
+          .size = 0.4f});
     return root;
 }
 
@@ -169,13 +196,19 @@
 // ---- Merges ------------------------------------------------------------------------------------
 
 // The swirl a big bomb draws the pieces into: the board parents them under it.
+// It grows over a quarter turn, then spins on from the angle it reached.
 GameObject* BuildBigBombAnim() {
+    constexpr float growSeconds = 0.2f;
+    constexpr float growTurn = -90.0f;
     GameObject* root = GameObject::Create("BigBombAnim");
     Show(Part(root, "Swirl"), "fx_big_bomb_swirl.svg", 100.0f);
-    auto grow = std::make_shared<AnimationClip>("BigBombMerge", 0.2f);
-    grow->scale("Swirl", {{0.0f, Vector3(0.3f, 0.3f, 1.0f)}, {0.2f, Vector3::one()}});
-    grow->rotation("Swirl", {{0.0f, 0.0f}, {0.2f, -90.0f}});
-    auto loop = Spin("BigBombMergeLoop", "Swirl", 0.6f, -360.0f, true);
+    auto grow = std::make_shared<AnimationClip>("BigBombMerge", growSeconds);
+    grow->scale("Swirl", {{0.0f, Vector3(0.3f, 0.3f, 1.0f)}, {growSeconds, Vector3::one()}});
+    grow->rotation("Swirl", {{0.0f, 0.0f}, {growSeconds, growTurn}});
+    auto loop = Spin("BigBombMergeLoop", "Swirl", 0.6f, -360.0f, true, growTurn);
+    // The loop can take over on the tick the growth ends, before its last pose
+    // is sampled, so it holds the full size itself.
+    loop->scale("Swirl", {{0.0f, Vector3::one()}});
     root->AddComponent<Animator>()->setController(
         Triggered({{"BigBombMerge", grow}, {"BigBombMergeLoop", loop}}, true));
     return root;
